The quit test only looks at the program after it has exited. A quit that kills every cloudflared at once and then idles for four seconds would look the same to it as a correct one. While the quit is still waiting, the test should confirm that the children which honour SIGTERM have ended and that the five which ignore it are still alive, so that the grace period itself is covered.

The test starts twenty tunnels, and those with `i % 4 == 0` get a script that ignores SIGTERM. After `runAction` returns 0 for `--quit`, the next step is `waitForFinished(15000)`, and then `elapsedMs` is taken. Nothing looks at the children between the request and the exit of the program. By then both groups should be gone, so the order in which they went is lost. A bound on `elapsedMs` can only judge the total time, not what the quit did with it.

Two wrong quits slip through that gap. The first sends SIGKILL to all twenty children at once and then waits out four seconds. The second never sends SIGTERM, waits four seconds and kills everything. Both take about as long as a correct quit and leave no process behind. The evidence that separates them exists only during the wait: the fifteen children that honour SIGTERM are gone while the other five still run.

To see that, I need to know which pid belongs to which group, and `children` is a plain list of pids. The record of each fake run holds the `TUNNEL_TOKEN` it saw, so I note the tokens that get the stubborn script and sort the pids by them. Repeating the `i % 4` rule on the pids would not work, because the order of pids says nothing reliable about the order of tunnels. I also compare the number of stubborn pids with the number of stubborn tokens, since an empty group would make the later comparison pass without proving anything.

Once the request is acknowledged, I wait up to 3000 ms for the obliging group to be gone and then compare the living stubborn pids with the full stubborn list. For the quit that kills at once, the present lines carry on to `waitForFinished` and see nothing odd, while the new comparison gets an empty list where five pids are expected. For the quit without SIGTERM, the obliging list still holds fifteen pids, so the wait either times out or ends only when the stubborn children are being killed as well. With a correct quit the first list becomes empty and the second still has its five pids. Comparing lists rather than counts keeps the check tied to the particular processes.

The timing needs some care. The stubborn check relies on the second launch returning well within the four-second grace period, which it probably does, because it hands over its request and exits. I don't assert a separate time limit for that, as a busy machine would gain nothing from it. The new wait runs the event loop, and `waitForFinished` returns false for a process already seen to have finished. That could only happen here if the program exited during the wait, and in that case the stubborn comparison should already have failed. The clock still starts before the request, so `elapsedMs` keeps its meaning.

@@ -27,11 +27,13 @@
 void TestQuitUnderLoad::quitKillsStubbornChildrenAfterTheGracePeriod()
 {
     QStringList tokens;
+    QStringList stubbornTokens;
     for (int i = 0; i < 20; ++i) {
         const QString token = QStringLiteral("quit-load-%1").arg(i);
         tokens.append(token);
         // Picks i = 0, 4, 8, 12 and 16, so five of the twenty ignore SIGTERM.
         if (i % 4 == 0) {
+            stubbornTokens.append(token);
             FakeCloudflared::useScriptForToken(token,
                 QStringLiteral("on-term ignore\n"
                                "print 2026-03-02T09:14:08Z INF Registered tunnel connection connIndex=0 "
@@ -53,10 +55,33 @@
     // Compared as sets, so the order of entries does not matter.
     QTRY_COMPARE_WITH_TIMEOUT(asSet(ledger()), asSet(children), 5000);
 
+    // The record of each run holds its token, which tells whether that child ignores SIGTERM.
+    QList<qint32> stubborn;
+    QList<qint32> obliging;
+    for (const qint32 pid : children) {
+        const auto record = FakeCloudflared::waitForRecord(pid);
+        QVERIFY2(record.has_value(), qPrintable(QStringLiteral("child %1 has no record").arg(pid)));
+        const QString token = record->environment.value(QStringLiteral("TUNNEL_TOKEN"));
+        (stubbornTokens.contains(token) ? stubborn : obliging).append(pid);
+    }
+    QCOMPARE(stubborn.size(), stubbornTokens.size());
+    const auto stillAlive = [](const QList<qint32>& pids) {
+        QList<qint32> alive;
+        for (const qint32 pid : pids) {
+            if (isAlive(pid))
+                alive.append(pid);
+        }
+        return alive;
+    };
+
     QElapsedTimer clock;
     // Started before the request, so the time includes the `--quit` launch itself.
     clock.start();
     QCOMPARE(runAction(QStringLiteral("--quit")), 0);
+    // Within the grace period SIGTERM has ended the obliging children, and the
+    // stubborn ones have not been killed yet.
+    QTRY_COMPARE_WITH_TIMEOUT(stillAlive(obliging), QList<qint32>(), 3000);
+    QCOMPARE(stillAlive(stubborn), stubborn);
     QVERIFY(pipewick.process().waitForFinished(15000));
     const qint64 elapsedMs = clock.elapsed();
     std::printf("quit with 5 of 20 children ignoring SIGTERM took %.2f s\n", double(elapsedMs) / 1000.0);
